The render tween tests only ever give the shared material to one mesh renderer. They therefore cannot show that a property tween leaves other renderers of that material alone, or that a material tween reaches them too. It is also unchecked that a material tween stops when its owning renderer is destroyed and leaves the material at the colour it had reached, or that destroying one renderer spares the tween of another on the same object. Please cover these cases, because they are what sets the three kinds of tween apart.

The Drawn fixture creates one material and hands it to one renderer, through mesh.SetSharedMaterial(material). The sprite sits on the same object but only gets a colour of its own. The material is shared by type, as a shared_ptr, but no second renderer draws with it. Any claim about what happens to other users of a material therefore has nobody to be checked on.

The current checks approach the question from one side. Halfway through the property tween they read the material and find it white, and after the material tween they read "ColorA" from the material itself. Both are sound, but they look at the Material object and not at what a renderer draws. A property tween that also changed another renderer's block would still pass, and so would a material tween whose colour did not come through ResolvedColor. As RenderTweens describes it, the difference between the two kinds is about renderers: one changes its own renderer, the other changes each renderer that uses the material.

The smallest remedy is a second mesh renderer in Drawn that holds the same material. I call it neighbour and put it on an object of its own, "cube", instead of adding it to "ball". A third component on "ball" would be enough for the sharing checks, but it would go when that object is destroyed, and I want a renderer that can still be read afterwards. The fixture's comment warns against using mesh and sprite after the object's destruction, so it should also say that neighbour is exempt.

With neighbour in place, the halfway point gives a clear contrast. At 0.5 s of a 1 s linear tween from white to black, the mesh resolves "_Color" to 0.5 in red, green and blue. The neighbour has no property colour and falls back to the material, so it must still resolve to Color(1, 1, 1, 1). Once the material tween of "ColorA" is over, the material holds Color(0, 1, 0, 1), and both mesh and neighbour should resolve to that same green. The mesh's block holds only "_Color", so it does not hide "ColorA".

The other gap concerns lifetime. The last check of the existing destruction test is that ActiveCount is 0 after 0.75 s, and its freed renderers cannot be read to see whether anything wrote to them. A material is different, because it is no component and outlives the renderer its tween is tied to. That makes it the one target where the word "untouched" can be tested by value, so a material tween deserves its own destruction test.

In that test a linear tween takes "_Color" from white to black in 1 s. After one step of 0.25 s the colour is 0.75 in red, green and blue with alpha 1. The object is then destroyed and two more steps of 0.25 s run. Had the tween gone on, the material would read 0.25 by then. Because the tween is tied to the mesh, the expected value is still 0.75, both on the material and through neighbour. The engine documents that a tween dies the moment its target's object begins to be destroyed, so not even the first step after Destroy may move the colour.

Destroying a single component follows a slightly different rule, and the timing needs care. The engine kills such a tween once the component is gone, and the runtime frees components at the end of a frame. The step right after Destroy(drawn.mesh) may therefore still advance the mesh's tween, and only the step after that is certain to find the target missing. I take both steps before expecting ActiveCount to fall from 2 to 1, and a comment explains why. Checking after the first step would pin down an ordering that the engine does not promise.

The sprite shares the object with the destroyed mesh, so it shows whether the engine ends too much. Its tween runs linearly from white to Color(0, 0, 0, 0). After three steps of 0.25 s each channel should be 0.25, and after the fourth it should be 0. If losing the mesh ended every tween on the object, the sprite would stop short of both values and the count would be 0 instead of 1.

I keep to steps of 0.25 s and 0.5 s and to a linear ease because these values are exact in binary floating point, so EXPECT_EQ on whole colours stays safe. The opening comment also needs an update, since it describes a single object and one destruction test. The existing expectations keep their values, because an additional renderer without tweens of its own changes neither the colours they read nor the count of active tweens.

@@ -1,8 +1,9 @@
 /*
  * Runs colour tweens on a mesh renderer, a sprite renderer and a shared material, and checks which
  * of them each kind of tween writes to. Drawn puts both renderers on one object with their colours
- * at white, and stepping its runtime advances the tweens. The second test destroys the object
- * halfway through to see the tweens end with it.
+ * at white, and a neighbour on another object that shares the material. Stepping its runtime
+ * advances the tweens. The later tests destroy the object, or one of its components, before the
+ * tweens are over to see which of them end with it.
  */
 #include "platform/tween/RenderTweens.h"
 
@@ -26,7 +27,8 @@
 using Engine::Tween::RenderTweens;
 
 // The members build on those above them, so their order has to stay. mesh and sprite are
-// references to components of object and must not be used once it is destroyed.
+// references to components of object and must not be used once it is destroyed. neighbour is on an
+// object of its own, so it can still be read then.
 struct Drawn {
   Engine::Runtime runtime;
   Engine::Tween::TweenEngine tweens{runtime};
@@ -34,10 +36,12 @@
   Engine::GameObject& object = runtime.CreateObject("ball");
   Engine::MeshRenderer& mesh = object.AddComponent<Engine::MeshRenderer>();
   Engine::SpriteRenderer& sprite = object.AddComponent<Engine::SpriteRenderer>();
+  Engine::MeshRenderer& neighbour = runtime.CreateObject("cube").AddComponent<Engine::MeshRenderer>();
 
   Drawn() {
     material->SetColor("_Color", Color(1, 1, 1, 1));
     mesh.SetSharedMaterial(material);
+    neighbour.SetSharedMaterial(material);
     sprite.SetColor(Color(1, 1, 1, 1));
   }
 };
@@ -51,6 +55,7 @@
   // material keeps its own white, so the property block takes precedence over the material.
   EXPECT_EQ(drawn.mesh.ResolvedColor("_Color"), Color(0.5f, 0.5f, 0.5f, 1));
   EXPECT_EQ(drawn.material->GetColor("_Color"), Color(1, 1, 1, 1));  // the shared material is untouched
+  EXPECT_EQ(drawn.neighbour.ResolvedColor("_Color"), Color(1, 1, 1, 1));
   EXPECT_EQ(drawn.sprite.GetColor(), Color(1, 0.5f, 0.5f, 0.5f));
 
   RenderTweens::MaterialColor(drawn.tweens, drawn.mesh, drawn.material, "ColorA", Color(0, 1, 0, 1), 1.0f)
@@ -62,6 +67,9 @@
   drawn.runtime.Step(0.5f);
   EXPECT_EQ(drawn.mesh.ResolvedColor("_Color"), Color(0, 0, 0, 1));
   EXPECT_EQ(drawn.material->GetColor("ColorA"), Color(0, 1, 0, 1));
+  // Neither renderer has a "ColorA" in its property block, so both show the material's.
+  EXPECT_EQ(drawn.mesh.ResolvedColor("ColorA"), Color(0, 1, 0, 1));
+  EXPECT_EQ(drawn.neighbour.ResolvedColor("ColorA"), Color(0, 1, 0, 1));
 }
 
 TEST(RenderTweens, EndUntouchedWhenTheirComponentGoes) {
@@ -77,4 +85,37 @@
   EXPECT_EQ(drawn.tweens.ActiveCount(), 0u);
 }
 
+// The material outlives the renderer its tween is tied to, so unlike a freed renderer it can be
+// read afterwards to see that the tween left it alone.
+TEST(RenderTweens, MaterialTweenEndsWithItsOwnerAndLeavesTheColourReached) {
+  Drawn drawn;
+  RenderTweens::MaterialColor(drawn.tweens, drawn.mesh, drawn.material, "_Color", Color(0, 0, 0, 1), 1.0f)
+      .SetEase(Ease::Linear);
+  drawn.runtime.Step(0.25f);
+  const Color reached(0.75f, 0.75f, 0.75f, 1);  // a quarter of the way from white to black
+  EXPECT_EQ(drawn.neighbour.ResolvedColor("_Color"), reached);
+  drawn.runtime.Destroy(drawn.object);
+  drawn.runtime.Step(0.25f);
+  drawn.runtime.Step(0.25f);
+  EXPECT_EQ(drawn.tweens.ActiveCount(), 0u);
+  EXPECT_EQ(drawn.material->GetColor("_Color"), reached);
+  EXPECT_EQ(drawn.neighbour.ResolvedColor("_Color"), reached);
+}
+
+TEST(RenderTweens, DestroyingOneRendererSparesTheTweenOfTheOther) {
+  Drawn drawn;
+  RenderTweens::PropertyColor(drawn.tweens, drawn.mesh, "_Color", Color(0, 0, 0, 1), 1.0f);
+  RenderTweens::Color(drawn.tweens, drawn.sprite, Color(0, 0, 0, 0), 1.0f).SetEase(Ease::Linear);
+  drawn.runtime.Step(0.25f);
+  EXPECT_EQ(drawn.tweens.ActiveCount(), 2u);
+  drawn.runtime.Destroy(drawn.mesh);
+  // The mesh is freed by the end of the first step, so the second is sure to find it gone.
+  drawn.runtime.Step(0.25f);
+  drawn.runtime.Step(0.25f);
+  EXPECT_EQ(drawn.tweens.ActiveCount(), 1u);
+  EXPECT_EQ(drawn.sprite.GetColor(), Color(0.25f, 0.25f, 0.25f, 0.25f));
+  drawn.runtime.Step(0.25f);
+  EXPECT_EQ(drawn.sprite.GetColor(), Color(0, 0, 0, 0));
+}
+
 }  // namespace
